When the algorithm pool runs short partway through, the watershed quantiser breaks its promise to return -1 without writing anything. If the final stretch fails, the caller gets -1 but its mask has already been narrowed. If a filter before the segmentation, or the later renormalisation, is refused its working memory, the call carries on with an unprocessed plane and can return 0 with a wrong image. Both entries should return -1 in these cases and leave output and mask as they were. Successful calls must give the same results and take no additional pool memory.

The contract of fingerQuantationAndSeg and fingerQuantationAndSegCC is that they either return 0 after writing the mask and the whole output, or return -1 with nothing written when the pool cannot supply the working memory. quantiseWater keeps that promise for its own planes, because it tests them and probes the pool before it touches anything of the caller's. It does not keep the promise for what happens after that point, and there are two separate ways to break it.

The first is the mask. Step 7 passes the caller's mask straight to waterSegment16, which refines it in place. Step 13 then calls suppressAndStretch, which returns false when it cannot get its work memory, and the function turns that into -1. By then the mask has already been narrowed. A caller that reacts to -1 by trying another route with the same mask would start from a smaller foreground than it supplied, with no sign that this happened.

The second is the image kernels. gaussFilter_32f, laplacian and the normalisers report nothing: when the pool refuses their scratch, they return without writing their destination. mainDir is similar, since it falls back to kEmptyWindowDir if its decomposition finds no room. quantiseWater only probes for waterSegmentRoom, which is the bound for the segmentation. That bound probably covers the kernels too for ordinary sizes, but nothing in this function establishes it, and a skipped filter would go unnoticed.

Take a mask byte of 1 at a pixel that the segmentation judges to be background, and let suppressAndStretch fail. Under the present lines waterSegment16 sets that byte to 0, and the call returns -1 with the caller's mask changed. Under the new lines the 0 goes into a private copy, the call returns -1, and the caller still has its 1. If the stretch succeeds instead, the copy is written back and the byte ends as 0, just as it does now.

For the kernels, suppose the refusal count stands at 0 and the second gaussFilter_32f is refused its scratch. Today f stays unsmoothed, e is rounded from it, and if the later steps find their memory the call returns 0 with an image that is not the one the variant describes. With the change the count reads 1 after that filter, the check behind step 6 sees that it differs from the starting value, and the call returns -1 before the segmentation runs.

For detection I use getMemoryRefusedCount, which exists so that a caller can tell a lack of pool memory from other failures of the code it called. The obvious alternative is a larger probe that also asks for kernelRoom. I decide against it because that figure is an upper bound: a pool that is tight but sufficient could start failing calls that work today. Comparing the count before and after reacts only to a request that was really turned down. PoolWatch stores the count once the planes are held and the probe has passed, so refusals from earlier, unrelated calls do not matter.

I check the count twice. The check after step 6 covers the gradients, the block directions and the enhancement, and it avoids segmenting a plane that is already known to be wrong. The check after normallize_16 covers that call, which would otherwise leave e merely free of its means instead of stretched onto 0 to 1023. Both checks come before suppressAndStretch, so the output cannot have been written when they fire. suppressAndStretch itself writes nothing when it returns false, so the output needs no copy.

The mask does need a copy, and I do not want the quantiser to take more from the pool for it. gx is a float plane with one entry per pixel, and it has no use once the block directions exist, so its storage easily holds one byte per pixel. Accessing that storage as uint8_t is valid, and gx is still released through the same list. Restoring the caller's mask after a failure would need a saved copy as well, and it would expose the narrowed mask in the meantime, so writing back on success is the simpler order.

With more exits, repeating release_all and return -1 at each of them invites a leak, so a small fail lambda does both. The successful path keeps its own release, after the mask has been copied back. One assumption goes with the new order: mask is now written after output, so the two must be separate buffers. The contract already implies this, because it promises both results.

A test should run both entries over a range of pool sizes, from too small to comfortable, with a mask that contains foreground bytes other than 255. For each size it should accept exactly two outcomes: 0 with the same output and mask as the comfortable pool gives, or -1 with both buffers byte for byte as they were before the call. It should also confirm that the pool's used bytes return to their earlier value after a failure, since the new exits must release every plane.

@@ -96,6 +96,22 @@
   }
 }
 
+// Tells whether the pool has turned down a request since the watch began.
+// The image kernels skip their work without a word when they get no scratch
+// block, and mainDir falls back to its empty-window direction; the pool's
+// count of refused requests is what gives them away.
+class PoolWatch {
+ public:
+  PoolWatch() : start_(getMemoryRefusedCount()) {}
+  bool refused() const { return getMemoryRefusedCount() != start_; }
+
+ private:
+  const int start_;
+};
+
+// The work of both entries. Nothing of the caller's is written before the
+// last step that can fail: the segmentation narrows a copy of the mask, and
+// the copy goes back only after the stretch has written the output.
 int quantiseWater(const Variant& var, const int16_t* input, uint32_t uw, uint32_t uh,
                   uint8_t* output, uint8_t* mask) {
   if (input == nullptr || output == nullptr || mask == nullptr) return -1;
@@ -114,11 +130,16 @@
   int32_t* col_block = scratch<int32_t>(width, false);
   int32_t* row_block = scratch<int32_t>(height, false);
   auto release_all = [&] { release(row_block, col_block, mn, mx, dirs, gy, gx, f, e); };
+  auto fail = [&] {
+    release_all();
+    return -1;
+  };
   if (!e || !f || !gx || !gy || !dirs || !mx || !mn || !col_block || !row_block ||
       !fp_pipeline::poolHasRoom(fp_pipeline::waterSegmentRoom(height, width))) {
-    release_all();
-    return -1;
-  }
+    return fail();
+  }
+  // The room above is that of the segmentation; the watch covers the kernels.
+  const PoolWatch watch;
 
   // 1 and 2: copies, then the column means removed from F.
   for (int64_t p = 0; p < n; ++p) {
@@ -157,17 +178,23 @@
   normallize_32(f, width, height, f, 0, 1023);
   gaussFilter_32f(f, height, width, f, var.sigma2, 3, static_cast<uint32_t>(-1));
   for (int64_t p = 0; p < n; ++p) e[p] = satS16(fp_round_i32(f[p]));
-
-  // 7: the mask narrowed by the gradient segmentation of E.
-  if (!fp_pipeline::waterSegment16(e, width, height, mask, var.band_lo, var.band_hi, var.cap)) {
-    release_all();
-    return -1;
+  // A kernel of steps 3 to 6 without scratch has left its plane unprocessed.
+  if (watch.refused()) return fail();
+
+  // 7: a copy of the mask narrowed by the gradient segmentation of E. The
+  // copy lies in the storage of gx, which is not read after step 4.
+  uint8_t* seg = reinterpret_cast<uint8_t*>(gx);
+  for (int64_t p = 0; p < n; ++p) seg[p] = mask[p];
+  if (!fp_pipeline::waterSegment16(e, width, height, seg, var.band_lo, var.band_hi, var.cap)) {
+    return fail();
   }
 
   // 8 to 11.
   removeMeans16(e, width, height, true);
   removeMeans16(e, width, height, false);
   normallize_16(e, height, width, e, 0, 1023);
+  // The last look at the pool before the output is written.
+  if (watch.refused()) return fail();
   for (int64_t p = 0; p < n; ++p) {
     mx[p] = 0;
     mn[p] = 1023;
@@ -197,10 +224,14 @@
     }
   }
 
-  // 13: the final stretch.
-  const bool ok = fp_pipeline::suppressAndStretch(e, mx, mn, output, mask, height, width, var.radius);
+  // 13: the final stretch, which writes the whole output or nothing; after
+  // it nothing can fail, and the narrowed mask goes back to the caller.
+  if (!fp_pipeline::suppressAndStretch(e, mx, mn, output, seg, height, width, var.radius)) {
+    return fail();
+  }
+  for (int64_t p = 0; p < n; ++p) mask[p] = seg[p];
   release_all();
-  return ok ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
